In LayeredBody, each wall of the demo body is described piecemeal: its name, its point count and its path round the plan are tied together by a bare side number. State each wall's description in one place, so it can be checked at a glance. The generated model must stay the same.

The row lambda receives a side number from 0 to 3 and recovers everything from it. The parity of side picks nx or ny as the number of steps. Four independent if statements, each joining two assignments with a comma operator, then pick the coordinates. The wall's name comes from a separate names array indexed by the same number. To check one wall, I have to match three places by hand. Also, x and y start at 0 and get overwritten, so a side that matched no condition would silently give points at the origin of the plan.

I want one table with a row per wall: its name, its cell count, the grid point it starts from and the index step per cell. The lambda then needs a single expression for x and one for y, both can be const, and the loop runs over the table instead of a number. A switch on side would remove the comma operators, but it would leave the parity test and the names array apart from the paths. Interpolating between corner coordinates would also be short, but it could round differently from px and py, so I keep calling those two with integer indices.

The indices come out identical. For the north wall at k = 5, the present code evaluates px(nx - 5) and py(ny). The table row starts at (nx, ny) with step (-1, 0), which gives px(nx - 5) and py(ny) again. For the east wall at k = 0, both forms give px(nx) and py(0). The loop still includes k equal to the cell count, so each wall ends on the corner where the next one starts.

The order of the table matters: the parts must still be appended as south, east, north, west, and the direction of each row must stay counter-clockwise so that the strips face outwards. A test should pin down the four wall names in that order, the first and last point of each wall, and that the body is closed. Nothing changes for callers, since LayeredBody keeps its signature and its Marl walls.

@@ -149,22 +149,24 @@
   }
   // Walls along the four sides, going round counter-clockwise seen from
   // above, so that each strip faces outwards.
-  auto row = [&](bool top, int side) {
+  struct Side {
+    const char* name;
+    int cells, i0, j0, di, dj;  // cell count, first grid point, step per cell
+  };
+  const Side sides[4] = {{"south", nx, 0, 0, 1, 0},     // west to east
+                         {"east", ny, nx, 0, 0, 1},     // south to north
+                         {"north", nx, nx, ny, -1, 0},  // east to west
+                         {"west", ny, 0, ny, 0, -1}};   // north to south
+  auto row = [&](bool top, const Side& s) {
     std::vector<Vec> r;
-    const int n = (side % 2 == 0) ? nx : ny;
-    for (int k = 0; k <= n; ++k) {
-      double x = 0, y = 0;
-      if (side == 0) x = px(k), y = py(0);        // south, west to east
-      if (side == 1) x = px(nx), y = py(k);       // east, south to north
-      if (side == 2) x = px(nx - k), y = py(ny);  // north, east to west
-      if (side == 3) x = px(0), y = py(ny - k);   // west, north to south
+    for (int k = 0; k <= s.cells; ++k) {
+      const double x = px(s.i0 + k * s.di), y = py(s.j0 + k * s.dj);
       r.push_back({kX0 + x, kY0 + y, top ? BodyTop(x, y) : BodyBottom(x, y)});
     }
     return r;
   };
-  const char* names[4] = {"south", "east", "north", "west"};
-  for (int side = 0; side < 4; ++side)
-    m.parts.push_back(Wall(names[side], "Marl", row(false, side), row(true, side)));
+  for (const Side& s : sides)
+    m.parts.push_back(Wall(s.name, "Marl", row(false, s), row(true, s)));
   OrientSurfaces(m);
   return m;
 }
